The event loop tests should fail, not hang, when a quit or an awaited event gets lost. Today the test that quits before the loop runs has no time limit. The five-second failsafe in the long-loop test asks for a quit but leaves the polling callback running, so the run cannot end. The test that polls without sleeping is limited only by a very large call count. Please bound these waits so that a regression shows as an ordinary failure. Also cover a callback that asks to quit and then goes on processing events before it returns: the quit code must survive.

The file tests the very thing that can hang it. RunUserInterface returns only when a quit reaches it, so a regression that loses a quit makes the test wait instead of fail. A hung test program gives no failure message and keeps any later test in the same process from running. I want each of these waits to end after a known time and leave an ordinary failed expectation behind.

The clearest gap is in QuitAskedBeforeTheLoopRunsIsNotLost. It calls QuitUserInterface(3) and then expects 3 from a bare RunUserInterface. If the early quit were dropped, which is exactly what the test is there to detect, nothing would end that first loop. The second run in the same test has the same weakness: it depends entirely on the quit with code 4 that is scheduled for 0.05 seconds later.

The long-loop test does have a failsafe, but it does not do its job. After 5.0 seconds it calls QuitUserInterface(kFailsafeCode) unless finished is set. By then the nesting button's callback is probably inside its while (!stop) loop, and RunUserInterface cannot return while a callback it dispatched is still on the stack. The failsafe never touches stop, so the quit is requested but the polling goes on.

Suppose the window's close event at 0.12 seconds never arrives. Under the present lines, the failsafe asks for code -99 at five seconds, stop is still false, and the test hangs. With the new lines, the failsafe first sets stop to true and then asks for -99. The callback leaves its loop, RunUserInterface returns -99, and both EXPECT_EQ(kQuitCode, code) and the two-second limit report a failure.

I put this into one helper, RunWithFailsafe, which schedules the failsafe, runs the loop and returns its code. It takes an optional giveUp function, because only the test knows how its own polling callback can be told to stop. The tests that have no such callback pass nothing, and the helper then only quits. Copying the failsafe block into each test would also work, but it would repeat the bookkeeping that is easiest to get wrong.

That bookkeeping is the flag saying that a run has finished. A timer scheduled with RunLater stays pending after its loop has ended, so it must be able to see that it is no longer wanted. One shared static flag is not enough, because the early-quit test runs the loop twice: the second run would reset the flag, and the first run's timer could then quit the second one. A local variable captured by reference would be gone when the timer fires. I therefore give each run its own flag in a std::shared_ptr, which the lambda keeps alive.

When nothing is broken, the results stay as they are. The early-quit test still expects 3 from the first run and 4 from the second. If the first quit were lost, the first run would now return -99 after five seconds, EXPECT_EQ(3, ...) would fail, and the test would go on to the second run. The value -99 differs from every code these tests expect, so the failure message makes it clear that the time limit ended the run.

The loop that polls without sleeping has a related problem. It stops when due is set or after 1000000 calls, yet its own comment says that an idle call waits for the next event. If the event scheduled for 0.1 seconds were lost and each call waited just one millisecond, a million calls would take about a thousand seconds. I keep the call limit, which still stops a loop that spins, and add the same five-second limit beside it. EXPECT_TRUE(due) then fails promptly.

Leaving that loop early means that the timer may still be pending when the test body returns. Today its lambda holds a reference to the local due, so a late event would write to a dead stack variable. I make due static and reset it at the start, the way the long-loop test treats finished. The expectations on the number of calls and on the elapsed time do not change. Both timed tests can share a small SecondsSince helper, which replaces the repeated duration expression.

With the runs bounded, I can add the missing order of events. In the new test the callback calls QuitUserInterface(kQuitCode) first, makes five more ProcessSystemEvents passes and only then returns. A program may well do this when a run mode has work to finish. The interface promises that RunUserInterface returns the code given to QuitUserInterface, so the result must be 7, even though event processing continued after the request.

I count passes in that callback instead of waiting for another timed event. The test then ends even if events were not delivered after a quit, and it does not claim that they are. It pins down four things: the code is 7, the quit request returned UIE_NO_ERROR, all five passes took place, and the button raised one left click and one commit. The last check shows that the callback was entered through a real click and was not repeated by the nested passes.

One limit remains. The failsafe is itself delivered by event processing, so it cannot help if ProcessSystemEvents stops running timed events altogether inside a nested callback. Covering that would need a watchdog outside the event loop, such as a signal or a thread, and that would have to end the whole process. For a lost quit, click or close event, the failsafe on the user-interface thread is enough and keeps the failure inside its own test.

@@ -1,8 +1,11 @@
 // The event loop: nested callbacks, quitting from inside them, and one pass
-// of event processing.
+// of event processing. A quit or an event that gets lost fails its test after
+// a time limit rather than hanging the program.
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "runtime/layer_fixture.h"
 
@@ -12,6 +15,27 @@
 
 const int kQuitCode = 7;
 const int kFailsafeCode = -99;
+const double kFailsafeSeconds = 5.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs the event loop until it is quit. If that takes longer than
+// kFailsafeSeconds, giveUp lets a polling callback end and the loop is quit
+// with kFailsafeCode.
+int RunWithFailsafe(const std::function<void()> &giveUp = nullptr) {
+  // One flag for each run: the timer outlives a loop that ended in time.
+  auto finished = std::make_shared<bool>(false);
+  testkit::RunLater(kFailsafeSeconds, [finished, giveUp] {
+    if (*finished) return;
+    if (giveUp) giveUp();
+    QuitUserInterface(kFailsafeCode);
+  });
+  const int code = RunUserInterface();
+  *finished = true;
+  return code;
+}
 
 }  // namespace
 
@@ -22,7 +46,7 @@
   static int passes;
   passes = 0;
   // The nesting button runs a polling loop, as a run mode does, until a flag
-  // set by another callback ends it.
+  // set by another callback, or by the failsafe, ends it.
   NestAction() = [] {
     while (!stop) {
       ++passes;
@@ -39,17 +63,10 @@
     QuitUserInterface(kQuitCode);
   };
   testkit::RunLater(0.12, [this] { testkit::ClosePanelWindow(controls); });
-  static bool finished;
-  finished = false;
-  testkit::RunLater(5.0, [] {
-    if (!finished) QuitUserInterface(kFailsafeCode);
-  });
 
   const auto started = std::chrono::steady_clock::now();
-  int code = RunUserInterface();
-  finished = true;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const int code = RunWithFailsafe([] { stop = true; });
+  const double seconds = SecondsSince(started);
 
   EXPECT_EQ(kQuitCode, code);
   EXPECT_LT(seconds, 2.0);
@@ -65,6 +82,26 @@
   EXPECT_EQ(1, PanelEvents()[0].depth);
 }
 
+TEST_F(LayerTest, QuitAskedByACallbackThatGoesOnPollingIsKept) {
+  ASSERT_EQ(UIE_NO_ERROR, DisplayPanel(controls));
+  static int asked, passes;
+  asked = UIE_NOT_INITIALISED;
+  passes = 0;
+  // The callback quits first and still processes events before it returns.
+  NestAction() = [] {
+    asked = QuitUserInterface(kQuitCode);
+    while (passes < 5) {
+      ++passes;
+      ProcessSystemEvents();
+    }
+  };
+  testkit::RunLater(0.02, [this] { testkit::Click(controls, kNest); });
+  EXPECT_EQ(kQuitCode, RunWithFailsafe());
+  EXPECT_EQ(UIE_NO_ERROR, asked);
+  EXPECT_EQ(5, passes);
+  EXPECT_EQ((std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}), EventsOf(kNest));
+}
+
 TEST_F(LayerTest, ProcessSystemEventsRunsWhatIsDueAndReturnsAtOnce) {
   bool posted = false, timed = false;
   testkit::RunLater(0, [&posted] { posted = true; });
@@ -78,16 +115,16 @@
 
   // A loop that polls without sleeping does not spin: with nothing to do, a
   // call waits for the next event, which is handled the moment it comes.
-  bool due = false;
-  testkit::RunLater(0.1, [&due] { due = true; });
+  static bool due;
+  due = false;
+  testkit::RunLater(0.1, [] { due = true; });
   const auto started = std::chrono::steady_clock::now();
   int calls = 0;
-  while (!due && calls < 1000000) {
+  while (!due && calls < 1000000 && SecondsSince(started) < kFailsafeSeconds) {
     ProcessSystemEvents();
     ++calls;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   EXPECT_TRUE(due);
   EXPECT_LT(calls, 500) << "a spinning loop makes tens of thousands of calls";
   EXPECT_LT(seconds, 0.1 + 0.08);
@@ -95,10 +132,10 @@
 
 TEST_F(LayerTest, QuitAskedBeforeTheLoopRunsIsNotLost) {
   ASSERT_EQ(UIE_NO_ERROR, QuitUserInterface(3));
-  EXPECT_EQ(3, RunUserInterface());
+  EXPECT_EQ(3, RunWithFailsafe());
   // And only once: the next loop runs until it is told again.
   testkit::RunLater(0.05, [] { QuitUserInterface(4); });
-  EXPECT_EQ(4, RunUserInterface());
+  EXPECT_EQ(4, RunWithFailsafe());
 }
 
 TEST_F(LayerTest, DiscardingAPanelFromItsOwnCallbackIsSafe) {
